The log-rate benchmark prints bytes and lines a second for each part of normal use. Its header says the log's sustained rates should be a few times those figures, yet the reader has to work that out by hand, and nothing says which lines make up a rate. Each part's report should also say how many times its bytes and its lines the sustained rates are, and which kinds of line wrote the most bytes. The run should end by naming the part with the least room. The figures printed today should stay, so that results remain comparable and a grown rate can be traced.

The benchmark exists to justify two constants, `Log::kBytesPerSecond` and `Log::kLinesPerSecond`. Its header comment states the criterion: both should be a few times the rates printed. `report` prints a part's duration, its bytes and lines, both rates and the bytes of the busiest second, but it never compares any of these with the constants. Whoever runs it has to look up 12 * 1024 and 50 in the log's header and divide twice for each part.

The second gap is in `count`. It adds each line to `bytes_`, `lines_` and `bySecond_`, and then the line's text is gone. If a part writes twice what it used to, the output says so but gives no hint which lines did it. The one help is `LOG_RATE_SHOW`, which prints every counted line, cut to 150 bytes, and leaves the reader to group them by eye.

I want both answers in the normal output. The margin is the constant times the part's seconds, divided by what the part wrote, once for bytes and once for lines. Both matter because they can disagree. Take a part of 300 seconds that writes 60000 bytes in 600 lines. Today it prints 200.0 bytes/s and 2.00 lines/s, and nothing shows which limit is nearer. With the margins it also says that the sustained rates are 61.4 times its bytes and 25.0 times its lines, so the line allowance is the tighter one.

For the end of the run I keep the smallest margin seen over all parts, together with the part's name and whether bytes or lines set it. That is the figure that matters when somebody considers lowering a constant. It belongs just above the count of lines left out, because the two have to be read together. A margin is computed from lines that were written, so if the allowance dropped some of the app's lines, the margin looks better than the real need.

I considered turning the criterion into an expectation that fails when a margin falls below some number. The header says "a few times", which is not a number, and the printed count of left-out lines is likewise only described as having a goal of none. A threshold chosen by me would be an invention, and it could fail a program that behaves as intended. The benchmark therefore keeps measuring and printing, and the judgement stays with the reader.

For the breakdown I need a rule that decides when two lines are of the same kind. Grouping by the whole text is useless, since a line that carries an order number or a time differs on every occurrence. Grouping by the first word is probably too coarse, because all requests may start alike. I settle on the start of the line with each run of digits replaced by a single `#`, ending at the first `{`, where JSON text begins, and limited to about 80 bytes.

As an example, take the two lines `order 1042 polled {"flag":1}` and `order 1043 polled {"flag":1}`. Today they only add 58 bytes and 2 lines to the totals, newlines included. Under the new rule both become the kind `order # polled {`, which is listed with those 58 bytes and 2 lines. I keep the brace in the kind because it shows that a JSON text followed, and because a line that begins with a brace then still has a visible name.

The length limit needs some care. The app's log can carry Chinese text, and cutting at a fixed byte could split a UTF-8 character and print a broken one. `kindOf` therefore stops only at a byte that is not a continuation byte, so the character that reaches the limit is finished first. A kind can then be a few bytes longer than `kKindBytes`, which does no harm in a printed table.

The kinds are sorted by bytes, since the byte figure is the one the report already follows down to the busiest second. Five are printed for each part, and all the others are summed in one closing row. Without that row a reader would have to add up the shares to tell whether the five shown cover nearly everything or only half. Each row gives its share of the part's bytes, its bytes, its lines and its name. A stable sort over entries taken from a `std::map` keeps ties in name order, so two runs with equal counts list them in the same order.

The breakdown must account for exactly what the totals account for. I record the kind right where `bytes_` and `lines_` are increased, with the same size including the newline, so the rows of a part add up to its totals. The map is cleared next to `bySecond_` when a part starts, otherwise the first road's lines would appear in the home screen's table. The tightest margin must not be cleared there, because it spans all the parts.

A part that writes nothing is possible in principle, for example a very quiet home screen. Its margin then divides by a floating-point zero and gives infinity, which prints as `inf` and never replaces a smaller margin. The table has no rows in that case, so no share is computed against zero bytes. Starting the tightest margin at infinity fits the same scheme, and the first part that writes something takes its place.

The existing report line keeps its format string and arguments. The new information goes on indented lines beneath it, so anyone comparing with earlier output still finds the same figures in the same place. The header comment has to change as well, since it describes what is printed and should now mention the margins and the kinds.

There is little here for a separate test to pin down, as the benchmark's product is its printed text. When reading a run I would check that the rows of each part sum to the totals above them, that the closing tightest margin equals the smallest figure printed for any part, and that numbers appear as `#` in the names of the kinds. Whether the 80-byte limit keeps different requests apart depends on how the app words its lines, and that still has to be checked against real output. If it merges too much, `kKindBytes` is the one value to raise.

@@ -4,16 +4,21 @@
 // first start, the sign-in, a ride and two restarts), with the busiest second of each. Each part
 // starts a second after the log's burst was spent, so what it writes lives on the sustained
 // rates alone (Log::kBytesPerSecond, Log::kLinesPerSecond), which should be a few times the
-// rates printed here; the lines of the app's own that they left out are counted (none is the
-// goal).
+// rates printed here: how many times is printed for each part, and for the part with the least
+// room once more at the end. Under each part stand the kinds of line that wrote the most bytes,
+// so that a rate that grew can be traced to its lines. The lines of the app's own that the
+// sustained rates left out are counted (none is the goal).
 //   build/bench/bench_log_rate [home seconds]
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "tests/support/RoadTest.h"
@@ -22,6 +27,30 @@
 
 double homeSeconds = 300;
 constexpr std::string_view kFiller = "filler ";
+// Where the name of a kind of line is cut (after the character that reaches it).
+constexpr std::size_t kKindBytes = 80;
+// How many kinds of line are printed for each part; the others are summed.
+constexpr std::size_t kKindsShown = 5;
+
+struct Written {
+    std::size_t bytes = 0, lines = 0;  // the bytes with the newlines
+};
+
+// The kind a line is counted under: its start, up to the first '{', with '#' for each number,
+// so that lines that differ only in their numbers or their JSON text are counted together.
+std::string kindOf(const std::string& line) {
+    std::string kind;
+    bool inNumber = false;
+    for (const char c : line) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // UTF-8
+        if (kind.size() >= kKindBytes && !continues) break;
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit || !inNumber) kind += digit ? '#' : c;
+        inNumber = digit;
+        if (c == '{') break;
+    }
+    return kind;
+}
 
 class LogRateBench : public test::RoadTest {
   protected:
@@ -47,6 +76,7 @@
         at_ = clock->now();
         bytes_ = lines_ = 0;
         bySecond_.clear();
+        byKind_.clear();
     }
     void report(const char* what) {
         const double seconds = clock->now() - at_;
@@ -57,6 +87,47 @@
             "%zu bytes\n",
             what, seconds, bytes_, lines_, static_cast<double>(bytes_) / seconds,
             static_cast<double>(lines_) / seconds, busiest);
+        reportMargin(what, seconds);
+        reportHeaviestKinds();
+    }
+    // How many times what the part wrote the sustained rates are.
+    void reportMargin(const char* what, double seconds) {
+        const double byBytes =
+            base::Log::kBytesPerSecond * seconds / static_cast<double>(bytes_);
+        const double byLines =
+            base::Log::kLinesPerSecond * seconds / static_cast<double>(lines_);
+        std::printf("  the sustained rates are %.1f times its bytes, %.1f times its lines\n",
+                    byBytes, byLines);
+        const double margin = std::min(byBytes, byLines);
+        if (margin >= tightest_) return;
+        tightest_ = margin;
+        tightestIn_ = std::string(what) + (byBytes < byLines ? ", bytes" : ", lines");
+    }
+    void reportHeaviestKinds() const {
+        std::vector<std::pair<std::string, Written>> kinds(byKind_.begin(), byKind_.end());
+        std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+            return a.second.bytes > b.second.bytes;
+        });
+        Written others;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const auto& [kind, written] = kinds[i];
+            if (i < kKindsShown) {
+                printKind(kind.c_str(), written);
+            } else {
+                others.bytes += written.bytes;
+                others.lines += written.lines;
+            }
+        }
+        if (kinds.size() > kKindsShown) printKind("(all other kinds)", others);
+    }
+    void printKind(const char* kind, const Written& written) const {
+        std::printf("  %5.1f%% %8zu bytes, %6zu lines  %s\n",
+                    100.0 * static_cast<double>(written.bytes) / static_cast<double>(bytes_),
+                    written.bytes, written.lines, kind);
+    }
+    // The least room of all the parts reported.
+    void reportTightest() const {
+        std::printf("the tightest margin: %.1f times (%s)\n", tightest_, tightestIn_.c_str());
     }
     // The app's lines left out so far: the notes' count less the fillers'.
     long leftOut() {
@@ -80,6 +151,9 @@
         }
         bytes_ += line.size() + 1;  // and its newline
         ++lines_;
+        auto& kind = byKind_[kindOf(line)];
+        kind.bytes += line.size() + 1;
+        ++kind.lines;
         bySecond_[static_cast<long>(clock->now())] += line.size() + 1;
         if (std::getenv("LOG_RATE_SHOW")) std::printf("%.0f %.150s\n", clock->now(), line.c_str());
     }
@@ -87,6 +161,10 @@
     double at_ = 0;
     std::size_t bytes_ = 0, lines_ = 0;
     std::map<long, std::size_t> bySecond_;
+    std::map<std::string, Written> byKind_;
+    // Over all the parts: the smallest margin, and the part and measure it was found in.
+    double tightest_ = std::numeric_limits<double>::infinity();
+    std::string tightestIn_;
     std::size_t fillersWritten_ = 0;
     long fillersLeftOut_ = 0, notedLeftOut_ = 0;
 };
@@ -113,6 +191,7 @@
         rateAndGoHome();
         report(car == Car::Taxi ? "taxi ride" : "VIP-car ride");
     }
+    reportTightest();
     std::printf("the app's lines left out by the log's sustained rates: %ld\n", leftOut());
 }
 
